Form fields from pages or scripts that use windows-1252 or ISO-8859-1 reach QueryFields as raw single bytes, although the rest of the program treats texts as UTF-8. A name such as "José" is therefore damaged.

When a URL-encoded body declares such a charset in its Content-Type, its fields should arrive as UTF-8. Without a charset there, the body's own "_charset_" field, which browsers fill in for HTML forms, should decide. A query string should follow its own "_charset_" field. Requests that name no charset, or a different one, must keep today's results.

EncodeRequestFields passes the query and a URL-encoded body to DecodeFormFields with the same limit, maxFields, and does nothing further to the resulting lines. For the body, the branch tests only the media type with SameText. A charset parameter in the Content-Type is therefore accepted but has no effect on the fields. Whatever bytes the percent escapes stand for are the bytes that end up in QueryFields.

That is correct for UTF-8 clients and wrong for older pages. A page served as ISO-8859-1 submits "é" as %E9, and a lone 0xE9 byte is not valid UTF-8. The program's text helpers are documented as working on UTF-8, and TStreamHelper::ReadText replaces invalid UTF-8 with U+FFFD. So the character is probably lost for good once the packet is read on the framework side. The host is the last place that still has both the bytes and the charset name.

Take the body name=Jos%E9&price=5%80 with the content type application/x-www-form-urlencoded; charset=ISO-8859-1. Today the first line is "name=Jos" followed by the single byte E9, and the second is "price=5" followed by the single byte 80. With the conversion, the first line ends in C3 A9, which is "é", and the second ends in E2 82 AC, which is the euro sign.

The euro sign explains why I treat ISO-8859-1 as windows-1252. Strict ISO-8859-1 has control codes at 0x80 to 0x9F, but browsers send windows-1252 bytes for pages labelled that way, and no form means a control code there. A table of 32 code points covers that range. Bytes from 0xA0 up have the same code point in both encodings, so they need no table. The five bytes that windows-1252 leaves undefined keep their own value as the code point, which is how browsers decode them too.

The conversion has to happen after percent decoding. In the raw body, %E9 is three ASCII characters, so converting the text first would change nothing, and the decoder would then still produce the bare byte. Decoding first and converting each finished line is the only order that works. It also leaves the separators alone, because by then the pairs are already split.

I considered giving DecodeFormFields a charset argument. It is declared in the header, and the unit tests use the contract it has now, so a separate step after it is less intrusive. It also keeps DecodeFormFields purely about pairs and escapes, with its documented promise that a large field is held once. The new step, FieldsToUtf8, stays local to this file in the unnamed namespace.

The charset parameter alone would miss most real forms, because browsers usually send the URL-encoded type without one. HTML has a convention for this: a hidden input named "_charset_" is filled with the name of the encoding used for the submission. So when the Content-Type names no charset, I take the value of the first "_charset_" line among the body's fields. The name is matched without regard to case, as HTML does. If the header does name a charset, it wins, because it describes the body as a whole.

A query has no Content-Type of its own, and a header that describes the body should not change how the query is read. The query therefore relies only on its own "_charset_" field. For example, q=caf%E9&_charset_=windows-1252 gives a line "q=caf" followed by C3 A9, where today it ends in the byte E9. The Query member is only read, never written, by this step, so code that parses the raw query itself still gets exactly what was sent.

Body lines are appended after the query lines in the same vector, so the conversion must know where they start. I record the size of QueryFields just before the body is decoded and convert only from that index on. Without it, a query that has already been converted would be converted a second time, and C3 A9 would become four bytes of garbage. The same index keeps a "_charset_" field in the query from deciding for the body.

Only a short list of names triggers the conversion: windows-1252, cp1252, iso-8859-1, iso_8859-1 and latin1, compared with SameText. UTF-8, an unknown name or no name at all leaves the lines as they are. I do not reject unknown charsets with an error status, because such requests are accepted today and refusing them would break clients over a label. ISO-8859-15 is not treated as an alias, because it assigns several characters differently and would come out subtly wrong.

The field limit is unaffected. FieldsToUtf8 neither adds nor removes lines, and it runs only after DecodeFormFields has returned, so a 413 for too many fields is raised just as before. The lines can grow, from one byte to at most three per character. A line that is pure ASCII is skipped, since both encodings agree there. A line that does need converting exists twice for a moment while its new text is built, which I accept because it affects only requests that declare one of these charsets.

One visible effect deserves a mention. A script that labels its body ISO-8859-1 but actually sends UTF-8 gets through intact today and will now have its accented characters converted as if they were single bytes. I could try to detect valid UTF-8 and skip the conversion, but some windows-1252 texts also happen to be valid UTF-8, and guessing would make results depend on the content. Following the declared charset is predictable, and the label is the client's own statement.

The uploader switch is read from the same query lines, so I checked that it is safe. The line KXFileUploader=true is pure ASCII and therefore passes through FieldsToUtf8 byte for byte, whatever charset the query names. The "_charset_" line itself also stays in QueryFields, because an application may already read it.

Tests should pin down the example body above, the same body with only a "_charset_" field, and one where a UTF-8 header charset overrides a windows-1252 field. A POST with a converted query and a converted body would show that no query line is converted twice. The query example should also assert that Query keeps its raw text. Finally, a request without any charset should produce the same raw byte as today, which guards the default path.

@@ -4,7 +4,8 @@
  * bodies, ParseCookies each Cookie line, ParseBasicCredentials the credentials, and
  * SplitHostHeader and SplitRequestTarget the host and the target. EncodeRequestFields calls them
  * in that order. It fills QueryFields from the query before any body fields, so maxFields counts
- * both. It then picks one body path by media type and hands multipart and raw uploads to
+ * both. FieldsToUtf8 follows DecodeFormFields there and turns windows-1252 fields into UTF-8.
+ * EncodeRequestFields picks one body path by media type and hands multipart and raw uploads to
  * THostUploads, which keeps the saved files. Request errors leave as EHostRequestError, carrying
  * the status the host answers with.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -27,6 +29,20 @@
 
 // Message of the 413 raised when the form field limit is reached.
 constexpr const char* kTooManyFields = "Too many form fields.";
+
+// The charset names read as windows-1252. ISO-8859-1 is among them because browsers send
+// windows-1252 bytes for pages labelled with it.
+constexpr std::array<std::string_view, 5> kWindows1252Names = {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1",
+                                                               "latin1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their own
+// value. Every other byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Gives 0..15 for a hex digit in either case and -1 for any other character, so a caller tests
 // both digits with >= 0.
@@ -70,6 +86,58 @@
 
 // The media type of a Content-Type value, without parameters.
 std::string_view MediaType(std::string_view contentType) { return TrimBlanks(contentType.substr(0, contentType.find(';'))); }
+
+bool IsWindows1252(std::string_view charset) {
+  return std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                     [charset](std::string_view name) { return SameText(name, charset); });
+}
+
+// The value of the first "_charset_" line at or after first, or an empty string. Browsers fill a
+// hidden form field of this name with the charset they encoded the form in.
+std::string CharsetField(const std::vector<std::string>& lines, std::size_t first) {
+  constexpr std::string_view kPrefix = "_charset_=";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (StartsText(kPrefix, lines[i])) return lines[i].substr(kPrefix.size());
+  return std::string();
+}
+
+// Appends one code point below 0x10000, which takes at most three bytes.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    AppendUtf8(result, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return result;
+}
+
+// Turns the decoded lines from first on into UTF-8 when they are windows-1252. An empty charset
+// means that the lines' own "_charset_" field decides; any charset not in kWindows1252Names leaves
+// them as they are.
+void FieldsToUtf8(std::vector<std::string>& lines, std::size_t first, std::string charset) {
+  if (charset.empty()) charset = CharsetField(lines, first);
+  if (!IsWindows1252(charset)) return;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // A pure ASCII line has the same bytes in both encodings.
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      line = Windows1252ToUtf8(line);
+  }
+}
 
 // True once any line reads KXFileUploader=true, with name and value compared by SameText; lines
 // without '=' are skipped. It is called before the body is decoded, so only query fields can turn
@@ -320,6 +388,9 @@
   }
   // Query fields come first, so fields decoded from the body share the same maxFields budget.
   DecodeFormFields(f.Query, f.QueryFields, maxFields);
+  // Content-Type describes the body only, so the query's charset can come from its own fields alone;
+  // f.Query stays as sent.
+  FieldsToUtf8(f.QueryFields, 0, std::string());
 
   std::int64_t size = body.Size();
   // HasContent follows the received body's size, not Content-Length.
@@ -349,7 +420,10 @@
                       FieldText(header, "X-KXFieldName"), contentType);
     } else if (SameText(media, "application/x-www-form-urlencoded")) {
       // Any other media type leaves the body out of QueryFields.
+      const std::size_t firstBodyField = f.QueryFields.size();
       DecodeFormFields(body.Text(), f.QueryFields, maxFields);
+      // Only the body's lines: those of the query are converted already.
+      FieldsToUtf8(f.QueryFields, firstBodyField, HeaderParameter(contentType, "charset"));
     }
   }
   // A copy of the list: uploads stays the owner of the files and removes them when it is
